The float text test compares `append_float` with the reference only on random doubles, and it skips NaN and infinity. `format_float` is not checked there, and nothing confirms that the text reads back to the same double.

Please pin the texts that the header documents, along with those of the smallest and largest positive doubles. Also cover each power of two that a double can hold, with its direct neighbours and both signs, on every run. Finite values compared with the reference should go through both functions and read back exactly. These texts end up in written files, so a wrong digit silently changes data.

The loop in `float_text_matches_the_positional_reference_on_random_doubles` draws a value, skips it if it is not finite, flips its sign half of the time, and compares what `append_float` puts after an "x" with `reference_text(value)`. That is a good broad check, but it leaves three gaps. `format_float` never runs in that loop, the non-finite values are discarded, and the only judge of a finite value is the reference.

The third gap matters most. `reference_text` is code too, and the writer probably obtains its digits in a similar way. If both made the same wrong assumption, the comparison would still pass. The header promises shortest round-trip digits, and the round trip can be tested without trusting the reference: parse the text and compare the result with the input. I use `std::strtod` for this because `<cstdlib>` is already included. I compare the bits through `std::bit_cast`, because `==` would treat 0.0 and -0.0 as equal and so would accept a lost minus sign.

Powers of two deserve a fixed sweep. Just below a power of two the spacing of normal doubles is half the spacing above it, so the interval of decimals that round to the value is lopsided, and shortest-digit code tends to go wrong there. A draw from "any finite double" almost never has an all-zero fraction, so the random loop cannot be relied on to visit these values. There are few enough of them to visit all. The exponents run from -1074, the smallest subnormal, to 1023, which gives 2098 powers. With the neighbour on each side and both signs, that makes 12588 checks, a small number for a test like this.

The ends of that range need care. The lower neighbour of 2^-1074 is zero, so the sweep also covers 0.0 and -0.0. The upper neighbour of 2^1023 is still finite, so `reference_text` never receives an infinity. The largest double is not a neighbour of any power in the range, because the next power would be 2^1024, which a double cannot hold. I therefore check that value separately.

The documented examples belong in the test as literals, because a literal depends on neither the reference nor any parsing. The header gives "1" for 1.0, "0.0000001" for 1e-7, "-0" for -0.0, "NaN" for NaN and "inf" for infinity. I add the two extremes, whose texts follow from their shortest digits. The smallest subnormal is 5e-324, so its text is "0.", then 323 zeros, then "5". The largest double is 1.7976931348623157e308, so its text is those 17 digits followed by 292 zeros. The header does not state a text for negative infinity, so I leave that value out rather than turn a guess into a requirement.

Two inputs show the difference. If the random draw yields NaN today, `std::isfinite` is false and the loop continues, so a writer that produced "nan" would pass. With the fixed test, `format_float` must return exactly "NaN". For 2^-1074, today's loop checks the text only if the generator happens to produce that value, and then only through `append_float`. In the sweep it is the first power visited, and both functions must give the 323-zero text, which must also parse back to the same bits.

The random loop and the sweep need the same comparison, so I put it in one helper in the anonymous namespace, next to `reference_text`. It returns a bool because the loop keeps its own `failures` count, which still has to rise by one for each bad value. The alternative is to use `CHECK_EQ` inside the loops. That macro reports a failure but gives the caller nothing to count, so a broken writer could flood the output with very long numbers.

The helper reports only the first problem it finds for a value, in the order `append_float`, `format_float`, read-back. A mismatch in `append_float` keeps today's message, "append_float gave ... for ...". The "x" prefix stays as well, since it proves that the function appends instead of overwriting. The read-back step parses `expected`, which is sound because by then both functions have produced exactly that text.

The seed handling does not change, and neither do the values that the random test draws. The comment at the top describes the file as seeded throughout, which stops being accurate once fixed cases exist, so I reword it. The only new header is `<limits>`, for NaN, infinity and the two extremes. All the new expectations rest on the header's contract, so they should hold for the writer as it stands.

@@ -1,11 +1,13 @@
 // The writer's float text against a plain reference: the shortest scientific
-// digits laid out positionally. Seeded (TAVREL_TEST_SEED, else fresh; printed).
+// digits laid out positionally. Fixed values and the powers of two come first,
+// then random doubles, seeded (TAVREL_TEST_SEED, else fresh; printed).
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,6 +33,27 @@
   if (whole <= 0) return out + "0." + std::string(-whole, '0') + digits;
   if (whole >= count) return out + digits + std::string(whole - count, '0');
   return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks both entry points against the reference, and that the text reads back
+// to the very same double. Reports the first problem and returns false.
+bool text_matches(double value) {
+  const std::string expected = reference_text(value);
+  std::string got = "x";
+  textgrid::append_float(got, value);
+  const std::string formatted = textgrid::format_float(value);
+  std::string problem;
+  if (got != "x" + expected) {
+    problem = "append_float gave " + got.substr(1);
+  } else if (formatted != expected) {
+    problem = "format_float gave " + formatted;
+  } else if (std::bit_cast<std::uint64_t>(std::strtod(expected.c_str(), nullptr)) !=
+             std::bit_cast<std::uint64_t>(value)) {
+    problem = "another double reads back";
+  }
+  if (problem.empty()) return true;
+  check::report(__FILE__, __LINE__, problem + " for " + expected);
+  return false;
 }
 
 double random_value(std::mt19937_64& engine, int kind) {
@@ -60,6 +83,28 @@
 
 }  // namespace
 
+TEST(float_text_of_documented_and_extreme_values) {
+  using limits = std::numeric_limits<double>;
+  CHECK_EQ(textgrid::format_float(1.0), "1");
+  CHECK_EQ(textgrid::format_float(1e-7), "0.0000001");
+  CHECK_EQ(textgrid::format_float(-0.0), "-0");
+  CHECK_EQ(textgrid::format_float(limits::quiet_NaN()), "NaN");
+  CHECK_EQ(textgrid::format_float(limits::infinity()), "inf");
+  CHECK_EQ(textgrid::format_float(limits::denorm_min()), "0." + std::string(323, '0') + "5");
+  CHECK_EQ(textgrid::format_float(limits::max()), "17976931348623157" + std::string(292, '0'));
+}
+
+// Doubles are spaced unevenly around a power of two, where shortest digits are delicate.
+TEST(float_text_matches_the_reference_around_every_power_of_two) {
+  int failures = 0;
+  for (int exponent = -1074; exponent <= 1023 && failures < 5; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)})
+      for (const double sign : {1.0, -1.0})
+        if (!text_matches(sign * value)) ++failures;
+  }
+}
+
 TEST(float_text_matches_the_positional_reference_on_random_doubles) {
   const char* chosen = std::getenv("TAVREL_TEST_SEED");
   const std::uint64_t seed = chosen ? std::strtoull(chosen, nullptr, 10) : std::random_device{}();
@@ -70,12 +115,6 @@
     double value = random_value(engine, i % 6);
     if (!std::isfinite(value)) continue;
     if (engine() % 2) value = -value;
-    const std::string expected = reference_text(value);
-    std::string got = "x";
-    textgrid::append_float(got, value);
-    if (got != "x" + expected) {
-      ++failures;
-      check::report(__FILE__, __LINE__, "append_float gave " + got.substr(1) + " for " + expected);
-    }
+    if (!text_matches(value)) ++failures;
   }
 }
